The tests of the on-demand module loader should check that a module keeps its first answer. The loader promises that every later call gives the same table or the same failure, but the tests ask again only while the folders are unchanged, so a loader that searched them again could go unnoticed. Please cover a module folder that appears after a failed request and one that disappears after a successful request. Also cover several threads meeting the same failure at once. When a module unexpectedly fails to open in the threaded test, the test output should give the loader's reason.

The loader's contract is that a module is opened once, by whichever thread asks first, and that every later call gives the same table or the same failure. The tests cover the threaded half of this for success. Eight threads each store a table pointer, and all the pointers must be equal. For failure there is a second call at the end of the loop over the cases, with a comment saying that the same answer comes "without trying again".

That second call is weaker than its comment. It runs immediately after the first call, and the loop body changes nothing on disk between the two. If a file is missing at the first request, it is still missing at the second, so a loader that searched its folders again would normally produce the same reason and pass. One case probably asks for another table version first, and there a full retry would be noticed. That still says nothing about a loader that retries only when the file was missing.

To tell a kept answer from a repeated search, the world has to change between the two requests. The clearest change is to the folder itself. For a kept failure, the folder is absent at the first request and holds a working module at the second. For a kept table, the folder is there at the first request and gone at the second.

Take a folder called modules inside a scratch folder, not yet created. The first request gives a null table and a reason saying that the module is missing. Under the present second call nothing happens to that folder, so both a remembering loader and a searching loader return the same text. In the new test the folder appears in between: a remembering loader still returns the first reason, while a searching loader would return a table whose answer() is 42. The two behaviours now give different values.

That test also has to prove that the folder became usable, because otherwise an unchanged failure would mean little. I therefore build a second OnDemandModule over the same folder after it appears, and require it to open and give 42. Only then do I ask the first object again. If the setup were wrong, the assertion on the second object would stop the test, with the loader's reason in the message, before the remembered failure is examined.

I make the folder appear with a directory symlink to ZELVANE_TEST_MODULE_DIR instead of copying the module file. The module needs a library of its own to give the 42, and that library is probably found relative to the module or by a path fixed at build time. Copying only the module could lose the library in the first arrangement. Linking the whole directory keeps the module's surroundings reachable in both, and it avoids listing in the test which files belong together.

For the opposite direction, the test opens the module through such a link, removes the link and asks again. std::filesystem::remove removes a symlink and not its target, so the built module is untouched. The second pointer must equal the first, and isOpen() must still be true. I do not build a fresh object after the removal and expect it to fail, because the dynamic loader can recognise a library that is already loaded by its path. Such a check could depend on how the search is done and not on the promise under test. An assertion that the folder no longer exists is enough to validate the setup.

Concurrent failure deserves its own test, because the header promises the same failure to all callers just as it promises the same table. With a folder that does not exist, all eight threads must get a null table and exactly the reason the first slot holds, and isOpen() must be false afterwards. I compare the beginning of that reason with the expected text up to the folder name, in the manner of the loop, which also compares only a prefix. Equality between the threads is checked on the whole string.

The existing threaded test turns a failed Result into a null pointer and discards the reason. If the module's library could not be found, the assertion would report only that tables[0] is null. I want each answer to carry both the table and the reason. A successful request then gives a pointer and an empty reason, while a failed one gives null and the loader's text, which the assertion can print. The equality of all eight pointers and the value 42 are still checked.

Keeping that pair in a small struct also lets the failure test share the code that starts and joins the threads. I prefer this to storing Result objects in the vector, because Result has no default constructor and the slots must exist before the threads start. Each thread still writes only its own slot, and the slots are read only after every join, so no lock is needed.

In the loop, the second request currently calls failure() directly. If a retry did succeed there, std::get would throw on a Result holding a value, and the test would end with an exception instead of a clear comparison. Using the pair gives a readable mismatch on the table and on the reason. I also check isOpen() after the second request, since the existing check comes before it. The comment should claim only what the loop can show and name the test that shows the rest.

No production behaviour needs to change, because the header already promises all of this and keeps the table and the failure text behind a once_flag. The scope stays with that promise. I do not pin what happens when a broken file in one folder precedes a good one in the next, since the header does not settle that. The comment at the top of the tests should mention the kept answer, and the direct use of std::string justifies including its header.

@@ -1,10 +1,12 @@
 // The on-demand module loader: a module opened once whichever thread asks
-// first, and each way it can be missing said with its reason.
+// first, each way it can be missing said with its reason, and the first answer
+// kept when the module's folder appears or goes away afterwards.
 #include "platform/on_demand_module.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,27 +21,39 @@
 const ModuleDescription kDescription{"zelvane_test_module.so", "zelvane_test_module", "run the test module"};
 constexpr const char* kCannot = "this installation cannot run the test module: the module zelvane_test_module.so ";
 
+// What one request was told: the table and an empty reason, or null and the loader's reason.
+struct Answer {
+  const TestModuleTable* table = nullptr;
+  std::string reason;
+};
+
+Answer ask(const OnDemandModule& module) {
+  const Result<const TestModuleTable*> got = module.table<TestModuleTable>();
+  if (!got) return {nullptr, got.failure().reason};
+  return {*got, {}};
+}
+
+std::vector<Answer> askFromEightThreads(const OnDemandModule& module) {
+  // Each of the eight threads writes only its own slot, so the test needs no lock of its own.
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) threads.emplace_back([&] { answer = ask(module); });
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
 TEST(OnDemandModule, OpensOnceForAllThreadsAndGivesItsTable) {
   // The first folder does not exist, so the module is found only after the search passes over it
   // to ZELVANE_TEST_MODULE_DIR.
   const OnDemandModule module(kDescription, {"/nonexistent", ZELVANE_TEST_MODULE_DIR});
   EXPECT_FALSE(module.isOpen());
-  // Each of the eight threads writes only its own slot, so the test needs no lock of its own.
-  std::vector<const TestModuleTable*> tables(8);
-  std::vector<std::thread> threads;
-  for (auto& table : tables)
-    threads.emplace_back([&] {
-      const Result<const TestModuleTable*> got = module.table<TestModuleTable>();
-      // A failure is kept as null, so the ASSERT below reports it instead of the thread.
-      table = got ? *got : nullptr;
-    });
-  for (auto& thread : threads) thread.join();
-  ASSERT_NE(tables[0], nullptr);
+  const std::vector<Answer> answers = askFromEightThreads(module);
+  ASSERT_NE(answers[0].table, nullptr) << answers[0].reason;
   // Every thread must hold the same table address, the one kTable of the loaded module.
-  for (const TestModuleTable* table : tables) EXPECT_EQ(table, tables[0]);
+  for (const Answer& answer : answers) EXPECT_EQ(answer.table, answers[0].table) << answer.reason;
   // The 42 comes from testModuleDependencyAnswer in the module's own library, so this also shows
   // that library was found.
-  EXPECT_EQ(tables[0]->answer(), 42);
+  EXPECT_EQ(answers[0].table->answer(), 42);
   EXPECT_TRUE(module.isOpen());
 }
 
@@ -102,9 +116,62 @@
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
     // isOpen stays false after every kind of failure.
     EXPECT_FALSE(module.isOpen());
-    // The second ask gives the same answer without trying again.
-    EXPECT_EQ(module.table<TestModuleTable>().failure().reason, reason);
+    // The second ask gives the same answer. The folders are unchanged here, so that a missing
+    // module is not searched for again is shown by KeepsItsFailureWhenTheModuleAppearsLater.
+    const Answer second = ask(module);
+    EXPECT_EQ(second.table, nullptr);
+    EXPECT_EQ(second.reason, reason);
+    EXPECT_FALSE(module.isOpen());
   }
+}
+
+TEST(OnDemandModule, ThreadsAskingAtOnceAreToldTheSameFailure) {
+  ScratchFolder scratch;
+  const std::string gone = scratch.file("gone");
+  const OnDemandModule module(kDescription, {gone});
+  const std::vector<Answer> answers = askFromEightThreads(module);
+  const std::string missing = std::string(kCannot) + "is missing (not in " + gone;
+  EXPECT_EQ(answers[0].reason.substr(0, missing.size()), missing);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.table, nullptr);
+    EXPECT_EQ(answer.reason, answers[0].reason);
+  }
+  EXPECT_FALSE(module.isOpen());
+}
+
+TEST(OnDemandModule, KeepsItsFailureWhenTheModuleAppearsLater) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.file("modules");
+  const OnDemandModule early(kDescription, {folder});
+  const Answer first = ask(early);
+  ASSERT_EQ(first.table, nullptr);
+  // The whole folder is linked, not the one file, so the module still finds its own library.
+  std::filesystem::create_directory_symlink(ZELVANE_TEST_MODULE_DIR, folder);
+  // A fresh object opens the module from there, so a second search by the early one would too.
+  const OnDemandModule late(kDescription, {folder});
+  const Answer opened = ask(late);
+  ASSERT_NE(opened.table, nullptr) << opened.reason;
+  EXPECT_EQ(opened.table->answer(), 42);
+  const Answer second = ask(early);
+  EXPECT_EQ(second.table, nullptr);
+  EXPECT_EQ(second.reason, first.reason);
+  EXPECT_FALSE(early.isOpen());
+}
+
+TEST(OnDemandModule, KeepsItsTableWhenTheFolderGoesAway) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.file("modules");
+  std::filesystem::create_directory_symlink(ZELVANE_TEST_MODULE_DIR, folder);
+  const OnDemandModule module(kDescription, {folder});
+  const Answer first = ask(module);
+  ASSERT_NE(first.table, nullptr) << first.reason;
+  // This removes the link and leaves the built module where it is.
+  std::filesystem::remove(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const Answer second = ask(module);
+  EXPECT_EQ(second.table, first.table) << second.reason;
+  EXPECT_EQ(first.table->answer(), 42);
+  EXPECT_TRUE(module.isOpen());
 }
 
 // /proc/self/exe names the running test binary. For /opt/z/bin/test the folders are
